In `DayWriter`, `writeUnit` is hard to follow. Deciding how an order's pens become one lot or two sits inline in the loop that also writes the lots. Each `lotOf` call must also be told by hand whether the lot takes the whole order, although the pen range already says so. Writing an order and adding its heads to the day's totals is repeated in `writeWaitingOrder`, so the two could drift apart. Please make this code simpler and free of that repetition. The same seed must still give exactly the same demo rows.

`writeUnit` does several jobs in one loop body. It writes an order, adds its heads to `totals_.headsByCompany`, decides whether the order is split, builds one or two `DemoLot` values while advancing `sequence`, and then goes on to the released state and the writing of the lots. The rule for dividing pens is the most intricate part, and it hides what the loop is about. I want the loop to read as: write the order, get its lots, write them.

There are two concrete pieces of repetition. The first is the pair of statements that calls `writeOrder` and adds `order.headsBought` to the totals, which appears in both `writeUnit` and `writeWaitingOrder`. If someone adds another kind of order and forgets the second statement, the head totals are silently too low. The second is the `whole` argument of `lotOf`. Both halves of a split pass `false`, and the single lot passes a comparison of `allocated` with the number of pens. All three values follow from `from`, `to` and `order.pens.size()`, which `lotOf` already has.

For the first piece I add `placeOrder`, which takes an `OrderRequest`, writes the order, counts the heads and returns the order. It can use `request.company` as the key, because `requestFor` fills that field from `unit.company` and `writeWaitingOrder` only changes `receive` and `closeReception` afterwards. `writeWaitingOrder` needs nothing from the returned order, so it simply ignores it.

For the second piece, `lotOf` computes `whole` as `to - from == order.pens.size()`. This is safe for a split, because a split needs at least two pens. With `half` equal to `(pens + 1) / 2`, both halves are then non-empty and smaller than the full set, so neither can be taken for a whole order. An order without pens gives the range from 0 to 0 and a size of 0, so its lot stays marked as whole, just as the present comparison marks it.

The division of pens moves to `lotsOf`. I pass it the sequence of the first lot, the shared number and how many lots are left to write, and it returns one or two lots. I could hand it `sequence` by reference and keep the increments inside, but then the loop's progress would be hidden in a call. Letting `writeUnit` add `orderLots.size()` to `sequence` keeps the loop condition and the thing that advances it in the same function. The result always holds at least one lot, so the loop still ends.

The real constraint is the random stream. The demo promises the same rows, byte for byte, for the same seed, so a single extra, missing or reordered draw would change everything that follows it. The split roll must therefore stay behind the two checks for at least two pens and at least two remaining lots. The 0.06 roll for a pen not yet taken must happen only when there was no split, the day is today and the order has at least two pens. `lotsOf` keeps both conditions in that order with the same short-circuit evaluation, and the roll for `released` still comes afterwards.

Keys have the same sensitivity, since `lotOf` takes a `LOTE_ABATE` key on each call. In the split case I return both lots from a braced list. The language evaluates the elements of such a list from left to right, so the first half still gets the earlier key. Passing the two calls as ordinary function arguments would not give that guarantee.

Take an order with three pens when `sequence` is 4 and `lots` is 10, and suppose the split roll is 0.10. Today `half` is 2, so the first lot gets sequence 5 with two pens and the second gets sequence 6 with one pen, both with `whole` false. Afterwards `lotsOf` receives sequence 5 and 6 lots left, and it builds the same two lots. The comparisons 2 == 3 and 1 == 3 are both false, and `sequence` again ends at 6.

Now take the same order on today's plan, with a split roll of 0.50 and a second roll of 0.03. At present `allocated` drops from 3 to 2, and one lot is built with `whole` false. In the new form the missing pen shortens the range to 0 to 2, and 2 == 3 is again false. With a second roll of 0.50 the range covers all three pens, so `whole` is true in both forms.

The most useful test generates the demo with a fixed seed and date before and after the change and compares all rows of all tables, because any disturbance of draws or keys shows up there. If narrower checks are wanted, they should cover a split order whose two lots share a number and have consecutive sequences, and an order without pens. The head totals should also still include the waiting orders. No signature outside `DayWriter` changes, so callers of `writeScheduleDays` need no adjustment.

@@ -81,33 +81,23 @@
         return {unit.company, line, day_, receive, close, plan_.past};
     }
 
+    // Writes an order and counts its heads in the day's totals.
+    DemoOrder placeOrder(const OrderRequest& request) {
+        DemoOrder order = writeOrder(c_, request);
+        totals_.headsByCompany[request.company] += order.headsBought;
+        return order;
+    }
+
     void writeUnit(const ScheduleUnit& unit, int lots) {
         const auto& company = c_.plant.company(unit.company);
         int sequence = 0;
         int number = 0;
         double clock = 0;
         while (sequence < lots) {
-            DemoOrder order = writeOrder(c_, requestFor(unit));
-            totals_.headsByCompany[unit.company] += order.headsBought;
-            const bool split =
-                order.pens.size() >= 2 && lots - sequence >= 2 && c_.random.chance(0.15);
-            // Lots of one order share its number and stand side by side.
+            const DemoOrder order = placeOrder(requestFor(unit));
             ++number;
-            std::vector<DemoLot> orderLots;
-            if (split) {
-                const std::size_t half = (order.pens.size() + 1) / 2;
-                orderLots.push_back(lotOf(order, 0, half, ++sequence, number, false));
-                orderLots.push_back(
-                    lotOf(order, half, order.pens.size(), ++sequence, number, false));
-            } else {
-                std::size_t allocated = order.pens.size();
-                // Now and then the planner has not taken every pen of today's order yet.
-                if (plan_.offset == 0 && allocated >= 2 && c_.random.chance(0.06)) {
-                    --allocated;
-                }
-                orderLots.push_back(
-                    lotOf(order, 0, allocated, ++sequence, number, allocated == order.pens.size()));
-            }
+            std::vector<DemoLot> orderLots = lotsOf(order, sequence + 1, number, lots - sequence);
+            sequence += static_cast<int>(orderLots.size());
             const bool released = plan_.past && plan_.offset <= -3 && c_.random.chance(0.5);
             const LotState state{plan_.past && company.closesSchedules, plan_.past, released};
             for (auto& lot : orderLots) {
@@ -123,8 +113,25 @@
         }
     }
 
+    // The lots one order becomes: mostly one, now and then two when at least two are
+    // `left` to write. They share the order's number and stand side by side, the first
+    // at `sequence`.
+    std::vector<DemoLot> lotsOf(const DemoOrder& order, int sequence, int number, int left) {
+        const std::size_t pens = order.pens.size();
+        if (pens >= 2 && left >= 2 && c_.random.chance(0.15)) {
+            const std::size_t half = (pens + 1) / 2;
+            return {lotOf(order, 0, half, sequence, number),
+                    lotOf(order, half, pens, sequence + 1, number)};
+        }
+        // Now and then the planner has not taken every pen of today's order yet.
+        const bool penWaits = plan_.offset == 0 && pens >= 2 && c_.random.chance(0.06);
+        return {lotOf(order, 0, penWaits ? pens - 1 : pens, sequence, number)};
+    }
+
+    // The lot that takes the pens [from, to) of the order.
     DemoLot lotOf(const DemoOrder& order, std::size_t from, std::size_t to, int sequence,
-                  int number, bool whole) {
+                  int number) {
+        const bool whole = to - from == order.pens.size();
         DemoLot lot{c_.keys.next("LOTE_ABATE", 10001), sequence, number, whole, {}};
         lot.pens.assign(order.pens.begin() + from, order.pens.begin() + to);
         return lot;
@@ -135,8 +142,7 @@
         OrderRequest request = requestFor(unit);
         request.receive = true;
         request.closeReception = !receptionStillOpen;
-        const DemoOrder order = writeOrder(c_, request);
-        totals_.headsByCompany[unit.company] += order.headsBought;
+        placeOrder(request);
     }
 
     void writeSettlement(const DemoOrder& order, const std::vector<DemoLot>& lots) {
